A verb of a file type can carry an extra argument in its Option, but the desktop entry ignores it: the Exec lines hold only the switch and the file. A user who gives "PrintTo" a printer name therefore gets a command without it.

Please pass a verb's Option to the program as one further argument after the file, both when a document is opened and in the verb's own action. It should arrive as typed, apart from surrounding blanks. If it contains a line break, leave it out, log that and keep the verb. Verbs without an Option must keep their present command.

A verb is a TCommand with two fields, Command and Option, and the header describes the second one as an extra argument that is usually empty. DesktopEntryText uses only the first. The main line appends " -%1:%f" filled with verbs[open].Command, and each action group writes "Exec=%1 -%2:%f" from prog and c.Command. No Exec line ever receives c.Option.

This matters because the value is not just a leftover field. The view for file associations passes the second column of its command grid to AddCommand, so a user can type an argument there and reasonably expect it to take effect. Today it is stored and then has no influence on the command that the desktop starts.

Take ProgramPath "/usr/bin/app" and a verb "Print" with the Option "lp". The present action line is Exec="/usr/bin/app" -Print:%f, and "lp" is missing. With the new lines it becomes Exec="/usr/bin/app" -Print:%f "lp". The switch and the file stay one word as before, and "lp" follows as a word of its own.

I put the argument behind the file and not in front of it. The switch then remains the first word after the program, which is the position it has today, so code that reads the first argument still finds the same thing. Whether the program's command line handling does something useful with a second word still has to be checked there. This file can only make sure that the word is delivered.

I also have to decide whether the Option is one argument or a small command line to be split at blanks. The header speaks of an extra argument, in the singular, so I treat the whole text as one word. A printer called "Front desk" then arrives intact without any quoting by the user. Splitting would need rules for quotes that neither the field nor the header mentions. The cost is that "-o landscape" reaches the program as a single argument.

The quoting that this needs already exists in ExecProgram. It puts a backslash before the characters that the Exec rules reserve inside quotes, doubles "%", and then applies the escaping of a desktop entry value. None of that is specific to a program path. Writing a second function for options would duplicate rules that are easy to get subtly wrong, so I generalise the existing one to ExecWord and use it for both the path and the Option. For a path the result is the same as now.

The percent sign deserves attention, because an Option could contain text that looks like a field code. With the doubling, an Option "50%f" is written as "50%%f" and reaches the program as "50%f", not as 50 followed by a file name. Similarly, "$x" is written as "\\$x" inside the quotes, which is the doubled form that the two escaping layers require. The user's text is therefore always literal, which fits the request that it should arrive as typed.

The main line and the action lines must not drift apart, since both start the same verb. I let one helper, VerbArguments, build everything that follows the program, and call it in both places. If "Open" carries an Option, opening a document passes it, and so does the explicit "Open" action. When there is no "Open" and the first verb supplies the main line, that verb's Option goes along with it.

The action line is currently filled with a single arg call on purpose, so that a "%1" inside the program's path is not mistaken for a place marker. With a third piece of free text, I prefer plain concatenation of prog and the helper's result. Then neither the path nor the Option is ever scanned for markers. Inside the helper, arg only inserts the verb's name, and the Option is appended afterwards.

Blanks around the Option are trimmed before the verb goes into the local list. A cell holding only spaces would otherwise produce an additional argument made of spaces, which nobody intends. Blanks inside the text are kept, because they can belong to a name. The trimming happens on a copy of the TCommand, so the object itself, and with it any stored form of the verbs, keeps what was entered.

A line break inside the Option is a separate case. RegisterAssociation already refuses a ProgramPath containing "\n" or "\r" and reports it, so I apply the same test to the Option through a small shared function. The reaction has to be milder, though. Refusing the whole registration because of one verb's argument would take away commands that are written today. I therefore clear the Option in the copy, log a message naming the verb and the type, and write the verb as it is written now.

Callers that give no Option see no difference. The macros form calls AddFileOpen and AddFilePrint without arguments, so their Option is the empty default and VerbArguments returns just the switch with the file. An association that does have an Option will get a different entry text the next time it is registered, and that is exactly the requested effect. The comment about the main line says that it "ends in" the switch, which is no longer true for a verb with an Option, so its wording has to change too.

Tests can work on DesktopEntryText alone. A "PrintTo" with "lp" should give an action line ending in -PrintTo:%f "lp", and an "Open" with an Option should show it in the main Exec line and in its action. An entry built without any Option should match today's text exactly, which guards the existing callers.

A second group of cases should pin down the awkward values. "Front desk" must stay one quoted word, "50%" must appear as "50%%", and an Option of blanks must add nothing. For "a\nb" the verb must still have its action without an argument, and OnLog must receive one line about it. A last check that Commands still returns the untrimmed Option afterwards would confirm that building the text leaves the object alone.

@@ -5,6 +5,8 @@
  * desktop entry, because a type owned by another program must exist there first. File names come
  * from Name alone, so UnRegisterAssociation finds the files only while Name is unchanged.
  * CSVConfig and CreateFrom carry the type and its verbs through a single text.
+ * The Option of a verb reaches the program through the desktop entry, as one argument that
+ * follows the switch with the file.
  */
 #include "shell/fileassociation.h"
 
@@ -91,15 +93,16 @@
   return out;
 }
 
-// The program as the first word of an Exec line: quoted, with the
-// characters the quoting rules reserve escaped, "%" doubled.
-QString ExecProgram(const QString &path)
+// One word of an Exec line, the program or a verb's extra argument: quoted,
+// with the characters the quoting rules reserve escaped, "%" doubled.
+QString ExecWord(const QString &word)
 {
   // Two layers of escaping apply in this order: first the quoting of the Exec line, then that of a
   // desktop entry value. A path "/a$b" becomes "/a\$b" in quotes and is written as "/a\\$b"; "%"
-  // is doubled because a single one starts a field code such as %f.
+  // is doubled because a single one starts a field code such as %f. So the word reaches the
+  // program as it is given here, blanks included.
   QString q;
-  for (QChar c : path) {
+  for (QChar c : word) {
     if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
       q += u'\\';
     if (c == u'%')
@@ -107,6 +110,25 @@
     q += c;
   }
   return EntryValue(u'"' + q + u'"');
+}
+
+// What follows the program in the Exec line of a verb: the switch with the
+// file, then the verb's extra argument when it has one.
+QString VerbArguments(const TCommand &verb)
+{
+  // The switch stays the first argument whether or not another one follows. "PrintTo" with the
+  // option "lp" gives ' -PrintTo:%f "lp"'.
+  QString args = QStringLiteral(" -%1:%f").arg(verb.Command);
+  // Appended after the arg call, so a "%1" within the option is not taken for a place marker.
+  if (!verb.Option.isEmpty())
+    args += u' ' + ExecWord(verb.Option);
+  return args;
+}
+
+// A text with a line break is not put into an Exec line.
+bool HasLineBreak(const QString &s)
+{
+  return s.contains(u'\n') || s.contains(u'\r');
 }
 
 QString VerbCaption(const QString &verb)
@@ -323,10 +345,10 @@
 }
 
 // Builds the main Exec line, which a file manager runs when the file is opened, and one action
-// group for each usable verb.
+// group for each usable verb. Both kinds of line pass the verb's Option after the file.
 QString TFileAssociation::DesktopEntryText() const
 {
-  const QString prog = ExecProgram(ProgramPath);
+  const QString prog = ExecWord(ProgramPath);
   QList<TCommand> verbs;
   QStringList ids;
   for (const TCommand &c : FCommands) {
@@ -338,20 +360,31 @@
               .arg(c.Command, Name));
       continue;
     }
-    verbs.append(c);
+    // Only this copy is adjusted; the object keeps the option as it was entered. An option of
+    // blanks alone counts as none.
+    TCommand verb = c;
+    verb.Option = c.Option.trimmed();
+    // The verb is still of use without its argument, so just the argument is left out.
+    if (HasLineBreak(verb.Option)) {
+      Log(QStringLiteral("Parametr polecenia \"%1\" typu pliku %2 pominięto: nie może on "
+                         "zawierać znaku końca wiersza.")
+              .arg(c.Command, Name));
+      verb.Option.clear();
+    }
+    verbs.append(verb);
     ids.append(c.Command);
   }
   QString main = prog;
   if (!verbs.isEmpty()) {
     // Picks "Open" in any letter case, else the first verb in sorted order: with "New" and "Print"
-    // the main line ends in " -New:%f". With no usable verb the program is started without a file.
+    // the main line carries " -New:%f". With no usable verb the program is started without a file.
     const int open = [&] {
       for (int i = 0; i < verbs.size(); ++i)
         if (verbs[i].Command.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0)
           return i;
       return 0;
     }();
-    main += QStringLiteral(" -%1:%f").arg(verbs[open].Command);
+    main += VerbArguments(verbs[open]);
   }
   QString t;
   t += QStringLiteral("[Desktop Entry]\n");
@@ -377,9 +410,9 @@
   for (const TCommand &c : verbs) {
     t += QStringLiteral("\n[Desktop Action %1]\n").arg(c.Command);
     t += QStringLiteral("Name=") + EntryValue(VerbCaption(c.Command)) + u'\n';
-    // Both values go in with one arg call, so a "%1" or "%2" within the program's path is not
-    // taken for a place marker.
-    t += QStringLiteral("Exec=%1 -%2:%f\n").arg(prog, c.Command);
+    // The parts are joined without an arg call, so a "%1" or "%2" within the program's path or
+    // the option is not taken for a place marker.
+    t += QStringLiteral("Exec=") + prog + VerbArguments(c) + u'\n';
   }
   return t;
 }
@@ -539,7 +572,7 @@
   if (!OwnAssociation && !TypeExists(type))
     return; // another program's type that does not exist: no verbs
   // Checked only now, so the MIME package stays registered even when the desktop entry is refused.
-  if (ProgramPath.contains(u'\n') || ProgramPath.contains(u'\r')) {
+  if (HasLineBreak(ProgramPath)) {
     Log(QStringLiteral("Ścieżki programu %1 nie można zapisać w skojarzeniu plików.")
             .arg(ProgramPath));
     return;
